The benchmark tasks that build networks give a total time and a checksum, but not what a network costs for its size. Rows for different sizes or models are therefore hard to compare, and the `ba` checksum does not even reveal how many edges were built. With `costs=1`, the five `model_` tasks, `ba` and `gnp` should also report `bytes_per_vertex` (resident memory that the finished network adds), `edges_per_vertex` and, where there are edges, `ns_per_edge`. Without that argument, or with `costs=0`, their rows and checksums should stay as they are.

The tasks that build networks all follow one pattern today. They pass `measurement.time` a lambda that builds the network and a second lambda that reduces the result to a number. That produces times and a checksum, and nothing relates either of them to the size of the network. `measureDoubles` behaves differently, because it ends with a call that reports `ns_per_number`.

This matters because the models do not build equally large networks. `gnm` fixes the number of edges, while `gnp` draws each edge with a probability, so its count is itself random. The configuration model takes its degrees from a drawn list, and its `simple` variant may well end up with a different count from the pairing variant. A bare number of seconds hides all of this, so a faster row may simply belong to a smaller network.

For most tasks the checksum happens to be the number of edges, so a patient reader could work out the time per edge by hand. That fails for `ba`, whose checksum is `target(edges - 1) * 1'000'003 + target(edges / 2)`, a mix of two vertex ids. Memory cannot be recovered from any row. The row does print the peak of the process, but that also covers temporary storage used during the build and whatever the program held before it.

`Measurement` already has what I need for memory. `timeAndWeigh` does the same timing as `time`, and it also reports how much the first result adds to resident memory, divided by a count that the caller supplies. Writing a second weighing routine here would duplicate that logic, so I use the existing one.

That count has to be known before anything is built, which decides the unit. The number of edges is only an expectation for `gnp`, and dividing by an expectation would give a figure that looks exact but is not. The number of vertices is known in advance for every one of these tasks, so memory is reported as `bytes_per_vertex`. I add `edges_per_vertex` next to it, taken from the network that was really built, and dividing the first figure by the second gives bytes per edge.

For `ba` the vertex count needs a moment's thought. The constructor receives m initial vertices and n − m iterations, and each iteration should add one vertex, so the total is n. For the configuration model I pass `degrees.size()`, since each entry of the degree list belongs to one vertex. The other tasks already hand n to the library directly.

The shared work goes into one function, `measureNetwork`, which takes the arguments, the number of vertices and the two lambdas. The older constructors return an owning pointer and the model functions return a `veq::Network` value, so a small pair of `edgesIn` overloads hides that difference. The alternative is to repeat the extra figures in `measurePreferentialAttachment`, `measureUniformNetwork` and `measureModel`, and three copies could easily drift apart.

I make the figures optional instead of always printing them. One reason is that scripts which read the rows may rely on their present content. The other is that weighing is not neutral: `timeAndWeigh` trims the heap before the first build and again when it weighs the first network, so the builds that follow may have to fetch pages that would otherwise still be there. Times measured with `costs=1` should therefore be compared with other times measured the same way, and a comment in the function says so.

The argument is read with `arguments.count("costs")`, exactly as `touched` is read. `costs=0` therefore means the same as leaving it out, and both go straight to `measurement.time` with the same two lambdas as before. The argument itself still appears in the echoed part of the row, like any other argument except `reps`. `simple` works by mere presence, but a switch that can be turned off with 0 is easier to drive from a script.

Take `model_gnm` with n=5 and k=3. The integer arithmetic gives 5 · 3 / 2 = 7 edges, so the checksum is 7. Under the present lines, adding `costs=1` changes nothing except the echoed argument. Under the new lines the checksum is still 7, and the row also carries `edges_per_vertex=1.4`, a `bytes_per_vertex` and an `ns_per_edge`. At that size the memory figure means little, because resident memory is counted in whole kilobytes and pages.

With the defaults, n = 100,000 and k = 10, the same task builds 500,000 edges, so `edges_per_vertex` is 5. If the median were 0.05 seconds, to pick a round number, `ns_per_edge` would read 100. `model_ws` with its default k asks for 10 / 2 = 5, which should probably also give about 5 edges per vertex, and the two rows can then be compared edge for edge.

Two divisions by zero need care. With n=0 there is nothing to divide the memory by, so `measureNetwork` falls back to plain timing even if `costs=1` is given. A network can also have vertices but no edges: `model_ws` with k=1 halves its argument to 0. If the library accepts that, the row shows `edges_per_vertex=0` and leaves `ns_per_edge` out, which is better than printing infinity.

The order of weighing and checking matters for `ba`. Its check asks for edge and vertex handles, which may allocate memory of their own. `timeAndWeigh` takes the weight before it calls the check, so that memory stays out of the figure. The edge count is stored on every repetition, but the seed is always 7, so each build should give the same count and it does not matter that the last one is kept.

I leave `measureDoubles` alone. Its `touched` mode depends on released pages staying in the process, and a heap trim would work against exactly that. The introductory comment has to change, because it says that every measure hands its lambdas to `measurement.time`. A useful check would run each network task with and without `costs=1`, confirm that the checksums agree, and confirm for `model_gnm` with n=5 and k=3 that `edges_per_vertex` is 1.4.

@@ -2,8 +2,13 @@
  * Benchmarks the library's random sources and network models. It covers raw random doubles, the
  * older constructors for preferential attachment and uniform random networks, and the option-based
  * model functions. Each measure reads its sizes from the arguments and fixes the seed at 7. It
- * then hands `measurement.time` two lambdas: one builds the result, and the other reduces that
+ * then has two lambdas run under `measurement`: one builds the result, and the other reduces that
  * result to a single number. `modelTasks` maps the task names to these measures.
+ *
+ * With costs=1, the tasks that build a network add figures to their row by which sizes and models
+ * can be compared: `bytes_per_vertex`, the resident memory that the finished network adds;
+ * `edges_per_vertex`, from the edges that were really made; and `ns_per_edge`, the median time for
+ * each of those edges.
  */
 #include <malloc.h>
 
@@ -24,6 +29,37 @@
   VEQRandomGenerator* generator = VEQRandomGenerator::sharedRandomGenerator();
   generator->setRandomSeed(7);
   return *generator;
+}
+
+/// The number of edges, for the older networks, which a pointer owns, and for those of the model
+/// functions, which are values.
+std::uint64_t edgesIn(const veq::Owned<VEQNetwork>& network) { return network->countEdges(); }
+std::uint64_t edgesIn(const veq::Network& network) { return network.countEdges(); }
+
+/// Times `build`, which makes a network of `vertices` vertices; `check` gives the checksum.
+/// costs=1: the row also says what the network costs for its size.
+template <class Build, class Check>
+bool measureNetwork(const Arguments& arguments, Measurement& measurement, std::uint64_t vertices,
+                    Build build, Check check) {
+  // Without vertices there is nothing to divide the memory by.
+  if (arguments.count("costs") == 0 || vertices == 0) {
+    measurement.time(build, check);
+    return true;
+  }
+  // The seed is fixed, so the edges of the last network are as many as those of each one before.
+  std::uint64_t edges = 0;
+  // Memory is given for each vertex, not for each edge, because the divisor must be known before
+  // the first build, and some models draw their number of edges. Weighing trims the heap, so the
+  // times are best compared with others that were taken with costs=1. The network is weighed before
+  // `check` looks at it, so handles that `check` asks for do not count.
+  measurement.timeAndWeigh("bytes_per_vertex", vertices, build, [&](const auto& network) {
+    edges = edgesIn(network);
+    return check(network);
+  });
+  measurement.add("edges_per_vertex", static_cast<double>(edges) / static_cast<double>(vertices));
+  // A network without edges has no time for each edge.
+  if (edges > 0) measurement.addNanoseconds("ns_per_edge", static_cast<double>(edges));
+  return true;
 }
 
 /// touched=1: the C library keeps released memory, so that all arrays but the first lie in pages
@@ -65,7 +101,9 @@
 bool measurePreferentialAttachment(const Arguments& arguments, Measurement& measurement) {
   const std::uint64_t n = arguments.count("n", 100'000);
   const std::uint64_t m = arguments.count("m", 4);
-  measurement.time(
+  // The m initial vertices and one more for each of the n − m iterations make n.
+  return measureNetwork(
+      arguments, measurement, n,
       [&] {
         seededGenerator();
         // Uses m initial vertices, degree growth m and n − m iterations; the defaults give 4, 4
@@ -82,31 +120,31 @@
         // to either one changes the result.
         return target(edges - 1) * 1'000'003 + target(edges / 2);
       });
-  return true;
 }
 
 bool measureUniformNetwork(const Arguments& arguments, Measurement& measurement) {
   const std::uint64_t n = arguments.count("n", 10'000);
   const double degree = arguments.real("k", 10);
-  measurement.time(
+  return measureNetwork(
+      arguments, measurement, n,
       [&] {
         seededGenerator();
         return VEQNetwork::initRandomNetworkWithNumberOfVertices_degree(n, degree);
       },
-      [](const auto& network) { return network->countEdges(); });
-  return true;
-}
-
-/// One of the models with exactly so many vertices.
+      [](const auto& network) { return edgesIn(network); });
+}
+
+/// One of the models with exactly `vertices` vertices.
 template <class Make>
-bool measureModel(Measurement& measurement, Make make) {
+bool measureModel(const Arguments& arguments, Measurement& measurement, std::uint64_t vertices,
+                  Make make) {
   // The options are made once, outside the timed lambda, and passed by reference to every build,
   // so each run uses seed 7.
   veq::ModelOptions options;
   options.seed = 7;
-  measurement.time([&] { return make(options).value(); },
-                   [](const veq::Network& network) { return network.countEdges(); });
-  return true;
+  return measureNetwork(
+      arguments, measurement, vertices, [&] { return make(options).value(); },
+      [](const veq::Network& network) { return edgesIn(network); });
 }
 
 bool measureGnp(const Arguments& arguments, Measurement& measurement) {
@@ -114,7 +152,8 @@
   // Setting p = k/n keeps the expected mean degree near k whatever n is; the defaults give 10 /
   // 100,000 = 0.0001.
   const double p = arguments.real("k", 10) / static_cast<double>(n);
-  return measureModel(measurement, [&](const auto& options) { return gnpNetwork(n, p, options); });
+  return measureModel(arguments, measurement, n,
+                      [&](const auto& options) { return gnpNetwork(n, p, options); });
 }
 
 bool measureGnm(const Arguments& arguments, Measurement& measurement) {
@@ -122,13 +161,14 @@
   // Gives n·k/2 edges, so the mean degree is k; the defaults give 500,000 edges. Multiplying
   // before dividing keeps odd k exact enough: n = 5, k = 3 gives 7 edges, not 5.
   const std::uint64_t m = n * arguments.count("k", 10) / 2;
-  return measureModel(measurement, [&](const auto& options) { return gnmNetwork(n, m, options); });
+  return measureModel(arguments, measurement, n,
+                      [&](const auto& options) { return gnmNetwork(n, m, options); });
 }
 
 bool measureBarabasiAlbert(const Arguments& arguments, Measurement& measurement) {
   const std::uint64_t n = arguments.count("n", 100'000);
   const std::uint64_t m = arguments.count("m", 4);
-  return measureModel(measurement,
+  return measureModel(arguments, measurement, n,
                       [&](const auto& options) { return barabasiAlbertNetwork(n, m, options); });
 }
 
@@ -138,7 +178,8 @@
   const auto degrees = degreesAround(arguments.count("n", 100'000), arguments.count("k", 10));
   // The mere presence of `simple` selects `kSimple`; any other call uses `kPairing`.
   const auto law = arguments.has("simple") ? veq::DegreeLaw::kSimple : veq::DegreeLaw::kPairing;
-  return measureModel(measurement, [&](const auto& options) {
+  // Each degree belongs to one vertex.
+  return measureModel(arguments, measurement, degrees.size(), [&](const auto& options) {
     return configurationNetwork(degrees, law, options);
   });
 }
@@ -149,7 +190,7 @@
   // 3.
   const std::uint64_t k = arguments.count("k", 10) / 2;
   const double p = arguments.real("p", 0.1);
-  return measureModel(measurement,
+  return measureModel(arguments, measurement, n,
                       [&](const auto& options) { return wattsStrogatzNetwork(n, k, p, options); });
 }
 
